A run that lays an overlay over its videos can destroy the overlay's own file. If that file carries the name of one of an earlier run's files and lies in the output folder, the plan accepts it, and the finished run then replaces or removes it along with the rest of the earlier run. Shots are already protected from this. The overlay should be refused too, with the overlay problem the plan already reports and a French reason telling the person to choose another output folder. An overlay elsewhere, or under any other name in that folder, stays accepted.

A run replaces what an earlier run left in its output folder once its own files are complete. The plan knows that this is dangerous for inputs: near its end it calls earlier_run_in with the folder and the shots, and a shot found among the earlier run's files gives PlanCheck::ShotAmongEarlierRun. The overlay is an input as well, since options.overlay.file is read for every video, but the plan asks only one question about it, namely what overlay_problem says of the file.

That question concerns the content of the file, not its place. overlay_problem is declared to refuse a file that is not a PNG, is too large or does not decode whole, and it receives no folder, so it has no means of knowing that the run is about to remove the file. Whether it also looks at the file's extension is still to be checked. Its wording speaks of the image itself, so a PNG saved under a .jpg name probably passes. That is the case that matters here, because the frames of a run are named output_img_0.jpg and so on.

Such a file is unusual but not absurd. Someone who draws a frame to the video's shape may well start from a picture the previous run wrote, and then save the result with transparency under the name it already had. The cost is out of proportion to the mistake: the run succeeds, the overlay's file is gone, and the next run with the same settings has no overlay to read.

Take the folder /out with an earlier run's output_img_0.jpg to output_img_2.jpg in it, where output_img_0.jpg now holds PNG data and is given as the overlay, and three good shots from /take. Under the present lines overlay_reason is empty, so the overlay block does not return. The shots are not in /out, so earlier.shot is empty and problem.check stays None. The plan is ready, and the finished run puts its own first frame in place of the overlay.

With the new lines, the same input gives PlanCheck::Overlay, problem.shot is /out/output_img_0.jpg, and overlay_reason says that the file belongs to the earlier run and would be lost, and asks for another output folder. If the overlay is /out/logo.png instead, path_among finds no match, because only a run's own file names count as earlier files. The reason stays empty and the plan goes on as it does today.

I report this through PlanCheck::Overlay rather than a check of its own. The enum belongs to the header, and the callers already handle Overlay with its file in problem.shot and its reason in overlay_reason. Reusing ShotAmongEarlierRun would be wrong for the person reading it, since that problem concerns one of the input photos. The existing overlay wording puts the reason in parentheses after the path, so a short clause about the earlier run fits there without touching plan_problem_text.

The place of the check follows from that choice. The header says that the overlay's file is checked first and that the plan stops at the first failure, so both overlay reasons belong together, before the shot count. Testing the overlay beside the shots at the end would be a smaller move, but then an Overlay problem could surface after the photo and size checks, against the documented order. The earlier run therefore has to be known at the top of plan_processing.

For this I move the earlier_run_in call up and keep its result for both uses. The alternative is to list the folder once for the overlay and again for the shots, but two listings could disagree if something changes in between, and plan.earlier_run should be the list both checks looked at. The cost is that a plan refused for its shot count or its photos has already listed one folder, which is negligible. I still assign plan.earlier_run only after the other checks, so a plan refused earlier keeps an empty list, as it does now.

The empty folder needs care. Today the block at the end is skipped when folder is empty, and the launcher relies on that when it probes a form's settings with an empty QString. I keep the rule by using a default EarlierRun in that case. Its files are empty and its shot is empty, so neither the overlay nor the shots can match anything, and plan.earlier_run ends up empty just as before.

Within the overlay test, overlay_problem keeps the first word. A file that is missing or is not a PNG gets the same reason as today even if its name is one of a run's files, because that is the more basic fault. Only a usable overlay goes on to the comparison. I put the two questions in a small helper, overlay_refusal, so that plan_processing still sets the problem in one place. It names VideoOverlay directly, so I include output/video_overlay.h instead of relying on another header to bring it in.

For the comparison I use path_among with the overlay as its single path. It is declared to recognise the same file through another spelling of its path, so a relative path or a detour through .. should be caught exactly as it is for a shot. Comparing strings or file names here would either miss those spellings or refuse a file of the same name in another folder. How it treats a symbolic link in the output folder is whatever already applies to shots, and I see no reason for the overlay to differ.

A test should pin down the refusal with a PNG written as output_img_0.jpg in the output folder: the check is Overlay, the shot is that path, the reason is not empty and the file still exists. Next to it belong a logo.png in the same folder, which must stay accepted, and the refused overlay again with an empty folder, which must pass. A last case gives a wrong number of shots together with the endangered overlay and expects Overlay, so that the order of the checks is held as well.

@@ -1,6 +1,7 @@
 #include "pipeline/processing_plan.h"
 
 #include "output/output_folder.h"
+#include "output/video_overlay.h"
 #include "photo/photo_problem.h"
 #include "pipeline/photo_check.h"
 
@@ -32,6 +33,27 @@
     return sum / double(rig.reference_stickers.size());
 }
 
+// Why a run into `folder` cannot use its overlay, in French, or an empty string:
+// the file is no overlay at all, or it is one of the files of the `earlier` run,
+// which the new one replaces or removes. The overlay would be lost with them, and
+// the next run would have none.
+QString overlay_refusal(const VideoOverlay& overlay, const QString& folder,
+                        const EarlierRun& earlier)
+{
+    const QString reason = overlay_problem(overlay.file);
+    if (!reason.isEmpty())
+        return reason;
+    if (earlier.files.isEmpty())
+        return QString();
+    // The same comparison as for the shots: another spelling of the path is
+    // still the same file, the same name in another folder is not.
+    const QString lost = path_among(QStringList{overlay.file}, folder, earlier.files);
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("c'est un des fichiers du traitement précédent, il serait perdu ; "
+                          "choisissez un autre dossier de sortie");
+}
+
 } // namespace
 
 ProcessingPlan plan_processing(const RigCalibration& rig, const QStringList& shots,
@@ -44,9 +66,16 @@
     plan.request.folder = folder;
     PlanProblem& problem = plan.problem;
 
+    // The new run replaces an earlier one only once it is complete; an input among
+    // the earlier run's files, the overlay or a shot, would be lost with them.
+    // Looked up once, so that both are checked against the same files.
+    EarlierRun earlier;
+    if (!folder.isEmpty())
+        earlier = earlier_run_in(folder, shots);
+
     // A setting of every take, refused before any file of the run exists.
     if (options.overlay.wanted()) {
-        problem.overlay_reason = overlay_problem(options.overlay.file);
+        problem.overlay_reason = overlay_refusal(options.overlay, folder, earlier);
         if (!problem.overlay_reason.isEmpty()) {
             problem.check = PlanCheck::Overlay;
             problem.shot = options.overlay.file;
@@ -82,15 +111,11 @@
     plan.request.calibration = fitted.calibration;
     plan.request.sticker_column_x = sticker_column(rig);
 
-    // The new run replaces an earlier one only once it is complete; a shot among
-    // the earlier run's files would be lost with them.
-    if (!folder.isEmpty()) {
-        const EarlierRun earlier = earlier_run_in(folder, shots);
-        plan.earlier_run = earlier.files;
-        if (!earlier.shot.isEmpty()) {
-            problem.check = PlanCheck::ShotAmongEarlierRun;
-            problem.shot = earlier.shot;
-        }
+    // The overlay was checked against these files above; the shots come last.
+    plan.earlier_run = earlier.files;
+    if (!earlier.shot.isEmpty()) {
+        problem.check = PlanCheck::ShotAmongEarlierRun;
+        problem.shot = earlier.shot;
     }
     return plan;
 }
